The form tests build only one kind of page, where a choice and an input come before the status box. A subclass of `Form` may add its rows in any order, so a page can just as well open with its status box, and no test covers that. Extend the tests to such a page. They should pin down where its rows stand, what the row lookups return, and that messages show and hide in the status box without touching the choice below it. The existing sample page must keep its row order, and its checks must stay as they are.

`SamplePage` is the page that these tests build, and its constructor fixes one row order: a choice, an input, a status box that is hidden at once, and a second input. The status box is therefore always row 2, with two rows above it. `Form` itself makes no such promise. Its header says that a subclass adds its rows in its constructor, in the order in which they appear, so a page that opens with its status box is a legitimate page.

Row 0 is worth a test because of how the position of the status box is stored. `Form` holds it in `statusRowIndex`, an int that starts at -1, so a negative value means that there is no status box and 0 is a real position. Code that mistook 0 for "none" would work on a `SamplePage` as it is built today, because the index there is 2. On a page that starts with the status box, the same mistake would probably make `getStatusBox` return null and `showMessage` do nothing.

The spacing has a similar gap. The status box is two rows high, so whatever follows it has to start two row steps lower instead of one. Today only the last input follows the box. When the box comes first, the choice and both inputs have to be placed below it, and the box itself has to stand exactly where the first row belongs.

I want the order to be an option of `SamplePage`, not a second page class. A second class would repeat the same labels, the same menu items, the call to `end()` and the `nextRow` accessor, and the two copies could drift apart. A scoped enum with two values, `StatusPlace::AfterInput` and `StatusPlace::First`, also reads better in a test than a bare `true` at the end of four integers. The default is `AfterInput`, so a construction with four arguments still gives the order choice, input, hidden status box, input.

The constructor now needs the pair `addStatusBox` and `hideMessage` at two points, so I move the pair into a small private helper, `addHiddenStatusBox`. Exactly one of the two conditions holds for a given `place`, so a page still gets one status box and four rows. The constructor comment has to change too, because the order that it states becomes the default order, and the indexes of the other layout need to be written down for anyone who reads the lookups.

Take a page at (5, 100), 498 wide and 300 high. Under the documented rules, rows start 50 below the top and step by 50. With today's order, the choice stands at y 150, the first input at 200, the status box at 250 and the last input at 350. With the status box first, the box stands at y 150, inset 30 on each side, which gives x 35, width 438 and height 80. The choice then comes at 250, the inputs at 300 and 350, and the next free row is at 400. The fields keep x 254, which is 5 plus half of 498.

The value 400 for the next row is the same in both orders, because both pages hold the same rows and only the order differs. On its own it would therefore not show a misplaced row, so the new geometry test compares the full rectangle of each of the four widgets as well. It also checks that the box starts hidden, since the helper is now responsible for that.

The lookups give a second example. On today's page, `getChoice(1)` is null because row 1 is an input. On the page that opens with the box, `getChoice(1)` is the choice, while `getChoice(0)` and `getInput(0)` are both null because row 0 is neither kind. I also ask for the choice as an input, for both inputs as choices, and for row 4, which does not exist. The header promises null for a missing row and for a row of the other kind, so these expectations rest on its stated contract.

For messages, I show one text, hide it, and show another on the page whose box is row 0. The label has to match each text and the visibility has to follow each call. The choice directly below is checked too: its label stays "Address Mode: " and it stays visible after the box is hidden. An index that is off by one towards the next row would disturb exactly that widget. The test asserts that both pointers are non-null first, so a failed lookup ends the test cleanly instead of crashing it.

I leave out a page with two status boxes, because the header describes a single status box and gives no rule for a second one. I also leave out changing the spacing or the colours through the protected members, since that is a separate question from row order. Nothing in `Form` has to change for any of this. The expectations follow from its documented layout and lookup rules, though I still have to confirm them by running the suite.

@@ -23,20 +23,31 @@
     return os << "(" << g.x << ", " << g.y << ", " << g.w << ", " << g.h << ")";
 }
 
+// Where a SamplePage has its status box: between its two inputs, or above all other rows.
+enum class StatusPlace { AfterInput, First };
+
 // A page as the settings pages make theirs.
 class SamplePage : public Form {
 public:
-    // Rows are built in this order (choice, input, hidden status box, input), so the row indexes
-    // are 0 to 3.
-    SamplePage(int x, int y, int w, int h) : Form(x, y, w, h) {
+    // By default rows are built in this order (choice, input, hidden status box, input), so the
+    // row indexes are 0 to 3.  With StatusPlace::First the hidden status box is row 0, and the
+    // choice and the two inputs are rows 1 to 3.
+    SamplePage(int x, int y, int w, int h, StatusPlace place = StatusPlace::AfterInput)
+        : Form(x, y, w, h) {
+        if (place == StatusPlace::First) addHiddenStatusBox();
         addChoice("Address Mode: ", "DHCP|Manual");
         addInput("IP Address: ");
-        addStatusBox();
-        hideMessage();
+        if (place == StatusPlace::AfterInput) addHiddenStatusBox();
         addInput("After Status: ");
         end();
     }
     int nextRow() const { return nextRowY; }
+
+private:
+    void addHiddenStatusBox() {
+        addStatusBox();
+        hideMessage();
+    }
 };
 
 class FormTest : public ::testing::Test {
@@ -93,6 +104,24 @@
     EXPECT_FALSE(status->visible());
 }
 
+TEST_F(FormTest, RowsStackBelowAStatusBoxThatComesFirst) {
+    SamplePage page(5, 100, 498, 300, StatusPlace::First);
+    ASSERT_EQ(page.children(), 4);
+
+    Fl_Box* status = page.getStatusBox();
+    Fl_Choice* choice = page.getChoice(1);
+    Fl_Input* input = page.getInput(2);
+    Fl_Input* after = page.getInput(3);
+    ASSERT_TRUE(status && choice && input && after);
+    // The status box takes the first row's place and two row steps, so the choice lands at 250.
+    EXPECT_EQ(geometryOf(status), (Geometry{35, 150, 438, 80}));
+    EXPECT_EQ(geometryOf(choice), (Geometry{254, 250, 200, 40}));
+    EXPECT_EQ(geometryOf(input), (Geometry{254, 300, 200, 40}));
+    EXPECT_EQ(geometryOf(after), (Geometry{254, 350, 200, 40}));
+    EXPECT_EQ(page.nextRow(), 400);
+    EXPECT_FALSE(status->visible());
+}
+
 TEST_F(FormTest, LookupsReturnNullForMissingRowsOrRowsOfTheOtherKind) {
     SamplePage page(5, 5, 498, 411);
     EXPECT_EQ(page.getChoice(1), nullptr);   // an input
@@ -103,6 +132,15 @@
     // a row.
     EXPECT_EQ(page.getChoice(static_cast<unsigned>(-1)), nullptr);
     EXPECT_EQ(page.getInput(0x80000000u), nullptr);
+
+    // With the status box as row 0, the other rows are found one index later or more.
+    SamplePage statusFirst(5, 5, 498, 411, StatusPlace::First);
+    EXPECT_EQ(statusFirst.getChoice(0), nullptr);   // the status box
+    EXPECT_EQ(statusFirst.getInput(0), nullptr);    // the status box
+    EXPECT_EQ(statusFirst.getInput(1), nullptr);    // the choice
+    EXPECT_EQ(statusFirst.getChoice(2), nullptr);   // an input
+    EXPECT_EQ(statusFirst.getChoice(3), nullptr);   // an input
+    EXPECT_EQ(statusFirst.getInput(4), nullptr);
 
     // A Form without addStatusBox has no status box, so showMessage and hideMessage must do
     // nothing.
@@ -127,4 +165,24 @@
     EXPECT_FALSE(page.getStatusBox()->visible());
 }
 
+TEST_F(FormTest, MessagesReachAStatusBoxThatComesFirst) {
+    SamplePage page(5, 5, 498, 411, StatusPlace::First);
+    Fl_Box* status = page.getStatusBox();
+    Fl_Choice* choice = page.getChoice(1);
+    ASSERT_TRUE(status && choice);
+
+    page.showMessage("Invalid IP Address");
+    EXPECT_STREQ(status->label(), "Invalid IP Address");
+    EXPECT_TRUE(status->visible());
+    page.hideMessage();
+    EXPECT_FALSE(status->visible());
+    // The row below the status box is left alone.
+    EXPECT_STREQ(choice->label(), "Address Mode: ");
+    EXPECT_TRUE(choice->visible());
+
+    page.showMessage("Invalid Gateway");
+    EXPECT_STREQ(status->label(), "Invalid Gateway");
+    EXPECT_TRUE(status->visible());
+}
+
 }  // namespace
